When a grid column is narrower than its footer summary, the footer cuts the start off the text without any sign of it. A total that has lost its leading digits still looks like a complete, much smaller number, so a user can read a wrong sum. A summary that does not fit its box should be visibly marked as shortened. Resting the mouse on the visible part of that column in the footer should show the whole summary in a tool tip. Summaries that fit should look as they do now and get no tool tip of their own.

The footer draws each summary with drawText into box.adjusted(3, 0, -4, 0), using Qt::AlignRight. Because Qt::TextDontClip is not among the flags, QPainter clips the text to that rectangle. Text wider than the rectangle therefore overflows on the left, and the leading characters are the ones that disappear. For a sum, those are the most significant digits, and what remains still looks like a valid number.

Take a section 60 pixels wide. The box is 56 pixels wide after its insets, and the text area is 49 pixels wide after the padding. Assume for simplicity that each character, including separators and the ellipsis, is 7 pixels wide. The text "1,234,567.00" then needs 84 pixels, and the footer shows only ",567.00". With right elision the same box shows "1,234,…", which keeps the leading digits and is clearly incomplete. In a section 120 pixels wide the text area is 109 pixels, so elidedText returns the text unchanged and the drawing is the same as today.

I choose Qt::ElideRight over Qt::ElideLeft because the leading digits tell the user the most about a sum. Widening the column automatically would be another way out, but the footer follows the sections of the view, and changing widths that the user has set is not its job. Shrinking the font would make the boxes uneven and would still fail for very narrow columns.

An ellipsis alone says that something is missing but not what, so the full text also has to be reachable without resizing the column. A single setToolTip on the footer does not suit this, because one widget carries several summaries and the right text depends on the mouse position. The position arrives with the QEvent::ToolTip event. Handling that event in GridFooter itself would need an event override declared in the header, so I use a small QObject in this file as an event filter instead. It is a child of the footer, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The painting and the tool tip have to agree on what counts as not fitting. Both therefore take the width from one textRect function and compare through the same elidedText call with the footer's font metrics. textRect insets the section by 5 pixels on the left and 6 on the right, which is the box inset of 2 plus the existing padding of 3 and 4. The text position therefore stays where it is now.

Horizontal scrolling needs care. The painter is clipped to the viewport's width precisely because the box of a partly scrolled section can extend past the grid's columns. If the filter tested only columnRect, it could show a tip over footer space where no box is drawn. I therefore move the clip calculation into viewportSpan and use it for both purposes. The filter intersects the column with that span, and it also passes the intersection to QToolTip::showText, so the tip closes when the mouse leaves the visible part of the column.

When there is no shortened text under the mouse, the filter hands the event on, so a tool tip set on the footer or on a parent still works as usual. An empty summary text equals its elided form and gets no tip. If the section is too narrow even for the ellipsis, elidedText probably returns an empty string. The box is then blank, but the comparison still differs and the tip supplies the text. The tests already use columnRect to find a column in the footer, and its signature and result do not change.

A test should give a column a summary that is wider than its section, send a QHelpEvent at the centre of columnRect and expect QToolTip::text() to equal footerText for that column. The same event after widening the section should not produce that tip. A third case should scroll the section partly out of view and send the event at a point left of the viewport, where again no summary tip may appear.

@@ -10,11 +10,63 @@
 #include "gridviewmodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace orvan {
+
+namespace {
+
+// The part of the footer under the view's viewport, in footer coordinates.
+QRect viewportSpan(const GridTableView *view, const QWidget *footer)
+{
+    const QPoint origin = view->viewport()->mapTo(footer->parentWidget(), QPoint(0, 0));
+    return QRect(origin.x() - footer->pos().x(), 0, view->viewport()->width(), footer->height());
+}
+
+// The text area of a column's box: the box insets plus 3 pixels of padding left and 4 right.
+QRect textRect(const QRect &column)
+{
+    return column.adjusted(5, 3, -6, -3);
+}
+
+// Shows the whole summary text as a tool tip over a column whose box is too narrow for it.
+class FooterToolTip : public QObject
+{
+public:
+    FooterToolTip(const GridTableView *view, const GridViewModel *model, GridFooter *footer)
+        : QObject(footer), m_view(view), m_model(model), m_footer(footer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const auto &summary : m_model->footerSummaries()) {
+                const QRect column = m_footer->columnRect(summary.column);
+                const QRect visible = column & viewportSpan(m_view, m_footer);
+                if (!visible.contains(help->pos()))
+                    continue;
+                const QString text = m_model->footerText(summary.column);
+                if (m_footer->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                       textRect(column).width()) != text) {
+                    QToolTip::showText(help->globalPos(), text, m_footer, visible);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const GridTableView *m_view;
+    const GridViewModel *m_model;
+    GridFooter *m_footer;
+};
+
+} // namespace
 
 GridFooter::GridFooter(GridTableView *view, GridViewModel *model, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +74,7 @@
     , m_model(model)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new FooterToolTip(view, model, this));
     auto repaint = [this] { update(); };
     QHeaderView *header = view->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, repaint);
@@ -57,11 +110,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window).darker(104));
-    const QPoint origin = m_view->viewport()->mapTo(parentWidget(), QPoint(0, 0));
-    const int left = origin.x() - pos().x();
     // Clipped to the viewport's width so that boxes of partly scrolled sections do not spill past
     // the grid's columns.
-    painter.setClipRect(QRect(left, 0, m_view->viewport()->width(), height()));
+    painter.setClipRect(viewportSpan(m_view, this));
     for (const auto &summary : m_model->footerSummaries()) {
         const QRect r = columnRect(summary.column);
         // Hidden or unknown columns give an empty rect and draw no box.
@@ -76,9 +127,12 @@
         painter.fillRect(box, palette().color(QPalette::Base));
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
         // The text is right-aligned inside the box with a few pixels of padding, matching numeric
-        // cells.
-        painter.drawText(box.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         m_model->footerText(summary.column));
+        // cells. A text that does not fit ends in an ellipsis, so that a cut number never passes
+        // for a whole one.
+        const QRect area = textRect(r);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_model->footerText(summary.column),
+                                                  Qt::ElideRight, area.width()));
     }
 }
 
